The four engine E pad benchmarks each have their own function, whose body is a single call that passes on the state and a pad. This boilerplate hides the only differences between them: which runner and which pad. Benchmarking a pad should take one short statement. The benchmark names, their order and the millisecond unit must stay the same, so that existing name filters and comparisons keep working.

Four functions here do nothing of their own. `BM_WavoriumEngineE3SixteenNotes` and `BM_WavoriumEngineEQxSixteenNotes` call `wavoriumPad` with `kModel3Pad` and `kQxPad`. `BM_DovrelEngine3PadSixteenNotes` and `BM_DovrelEngineQxPadSixteenNotes` call `engineObjectPad` with the same two pads. They exist because `BENCHMARK` registers a function that takes only a `benchmark::State&`, so the pad has to be fixed inside a body. As a result, each name is written twice, and the pad sits apart from the line that registers the benchmark.

Google Benchmark already offers a direct way: `benchmark::RegisterBenchmark` takes a name, a callable and further arguments, which it stores and passes after the state. With it, the name, the runner and the pad stand together in one statement, and the four forwarding functions are no longer needed. `BENCHMARK_CAPTURE` looks like the more obvious choice, but it builds the name from the function and a case label, giving something like `wavoriumPad/model3`. That would break name filters and comparisons with saved results. A local macro could keep the names, but it would generate the same forwarding functions out of sight.

`RegisterBenchmark` is an ordinary function call, so at namespace scope it needs a variable to initialise. I use a constant that holds the returned pointer and mark it `[[maybe_unused]]`, because nothing reads it afterwards. `BENCHMARK` also registers through the initialiser of a static variable. Dynamic initialisers of such variables within one source file run from top to bottom, so if the new constants stand where the functions stood, the two plug-in pads still register before `BM_AmsynthSixteenNotes`, and the two engine object pads keep their place after it. The pad is copied into the registered callable, so nothing depends on the lifetime of a temporary.

Take the filter `BM_WavoriumEngineE3SixteenNotes`. At present it selects the function of that name, which calls `wavoriumPad(state, kModel3Pad)`. With the new registration it selects the entry with the same string as its name, and the library makes the same call. Likewise, `BM_DovrelEngineQxPadSixteenNotes` leads to `engineObjectPad(state, kQxPad)` both ways. Each registration still ends in `->Unit(benchmark::kMillisecond)`, so the reported times keep their unit. The runners are untouched, so what is rendered and measured does not change.

The main risk is a slip in a name, since the compiler no longer ties the string to a function. The check that matters is the output of `--benchmark_list_tests`, which should hold the same names in the same order as before. A run of each pad should also still show a non-zero `rms` where the staged library is present. `BM_AmsynthSixteenNotes` stays a plain function, because it takes no pad and so does not share this repetition.

@@ -53,17 +53,14 @@
     wavoriumSixteenNotes(state, stagedWavoriumDll());
 }
 
-void BM_WavoriumEngineE3SixteenNotes(benchmark::State& state)
-{
-    wavoriumPad(state, kModel3Pad);
-}
-BENCHMARK(BM_WavoriumEngineE3SixteenNotes)->Unit(benchmark::kMillisecond);
-
-void BM_WavoriumEngineEQxSixteenNotes(benchmark::State& state)
-{
-    wavoriumPad(state, kQxPad);
-}
-BENCHMARK(BM_WavoriumEngineEQxSixteenNotes)->Unit(benchmark::kMillisecond);
+// The pad benchmarks are registered by name with their pad; the constants only make the
+// registration run at start-up, in file order, as BENCHMARK does.
+[[maybe_unused]] const auto* const kWavoriumModel3Benchmark =
+    benchmark::RegisterBenchmark("BM_WavoriumEngineE3SixteenNotes", wavoriumPad, kModel3Pad)
+        ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const auto* const kWavoriumQxBenchmark =
+    benchmark::RegisterBenchmark("BM_WavoriumEngineEQxSixteenNotes", wavoriumPad, kQxPad)
+        ->Unit(benchmark::kMillisecond);
 
 void BM_AmsynthSixteenNotes(benchmark::State& state)
 {
@@ -88,15 +85,10 @@
     playHeldChordOnEngine(state, *engine, kNotes);
 }
 
-void BM_DovrelEngine3PadSixteenNotes(benchmark::State& state)
-{
-    engineObjectPad(state, kModel3Pad);
-}
-BENCHMARK(BM_DovrelEngine3PadSixteenNotes)->Unit(benchmark::kMillisecond);
-
-void BM_DovrelEngineQxPadSixteenNotes(benchmark::State& state)
-{
-    engineObjectPad(state, kQxPad);
-}
-BENCHMARK(BM_DovrelEngineQxPadSixteenNotes)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const auto* const kEngineObjectModel3Benchmark =
+    benchmark::RegisterBenchmark("BM_DovrelEngine3PadSixteenNotes", engineObjectPad, kModel3Pad)
+        ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const auto* const kEngineObjectQxBenchmark =
+    benchmark::RegisterBenchmark("BM_DovrelEngineQxPadSixteenNotes", engineObjectPad, kQxPad)
+        ->Unit(benchmark::kMillisecond);
 } // namespace
